On Windows, pressing Ctrl-C or Ctrl-Break while a started program runs also ends the program that started it. The caller never learns how the child ended, although the interface promises a status for a child ended by a signal, and a child that handles the key itself is left running with nobody waiting for it.

While we wait for a child, these two keys should be the child's business. We should keep waiting and report its status as usual, including when the key is what ended it. Closing the console, log-off and shut-down must work as they do now.

The interface promises that start_program returns 0x100 | (128 + signal) for a child ended by a signal, and signal_for already maps exit code 0xC000013A to 2, SIGINT. In practice that mapping is hard to reach. CreateProcessA is called with creation flags 0, so the child shares our console and our process group, and the console delivers Ctrl-C and Ctrl-Break to both processes. Around the wait there is nothing that claims the key for the child, so the default handling ends our process as well.

Take a child that does not handle Ctrl-C. The user presses the key and the child ends with 0xC000013A. At present our process normally ends too, somewhere inside WaitForSingleObject, and no caller receives a value. With the new lines the wait returns, signal_for gives 2, and by the documented contract the caller gets 0x100 | 130, which is 0x182.

The second example is a child that catches Ctrl-C, tidies up and exits with 3. Today it carries on while its parent is already gone, so two programs may end up reading the same console, the child and whatever shell regains control. With the new lines we stay in the wait until the child is finished, and 3 is an ordinary exit code because it lies below 0xC0000000.

The shortest solution would be SetConsoleCtrlHandler with a null handler and TRUE, which makes the process ignore Ctrl-C. I reject it for two reasons. Child processes inherit that setting, so the child would ignore the key as well, which is the opposite of what is wanted. It also has no effect on Ctrl-Break. A real handler function is not inherited, and it sees both events. Starting the child in a new process group is no better, because Ctrl-C is disabled in such a group by default.

So I register a handler, leave_to_child, for the duration of one start and wait. It returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, and FALSE for anything else, so closing the console, log-off and shut-down pass on to whatever handled them before. Handlers are called with the most recently registered first. This matters because make_replacement is documented to remove its unfinished file when one of these keys ends the process. While a child runs the key no longer ends us, so that file rightly stays, and the earlier cleanup is in force again once our handler is removed.

A small class, break_guard, does the registering in its constructor and the removal in its destructor. start_and_wait has several returns after the point where the child is created, including the one for a refused start, and a destructor covers them without a call at each. The guard has to exist before CreateProcessA runs, since otherwise a key pressed just after the child starts would still end us. If registration fails, installed_ is false and the behaviour is what it is today.

There is one race to deal with. The console notifies each process separately, and our handler runs on a thread of its own. The child can therefore be dead, and our wait over, before our own notification arrives. If the guard went away at that moment, the late event would meet the default handling and end us after all. For that reason the handler sets an event object, and when the child's code is 0xC000013A I wait for that event before going on. The wait is limited to 500 milliseconds, because a program can also return that code without any key having been pressed, and then nothing ever arrives. The cost in that case is a half-second delay with an unchanged result. A child that handles the key and exits at once with some other code gets no such wait. I accept that, because its exit code says nothing about a key, and pausing after ordinary exits would slow down every start.

The event object is created for the first start and then kept, being reset for each later one. Closing it in the destructor would raise the question of whether the handler's thread might still be using the handle. One handle per process is a cheap way to avoid that question. If the event cannot be created, SetEvent and WaitForSingleObject simply fail on the null handle, and the handler still claims the key.

The code 0xC000013A is now needed in two places, the switch in signal_for and the check after the wait, so it gets a name, ended_by_break. The switch still returns 2 for it and 11 for 0xC0000005. Callers need no change to compile, but they can now receive the interrupt status where the process used to end. Whether command_runner.cpp and directories.cpp should stop their own work on that status still has to be checked; they probably just pass it on.

A test should run in a helper process with its own process group, so that the event does not reach the test runner. The helper starts a child, Ctrl-Break is sent to the group, and the helper should survive and report 0x182. A second case uses a child that handles the key and, after a short pause, exits with 3, and expects 3. A third lets a child simply return 0xC000013A and expects 0x182 with no key involved, which pins down that the extra wait ends by itself.

@@ -15,6 +15,13 @@
 
 // The longest command line the host passes on, terminator included.
 constexpr std::size_t line_max = 32768;
+
+// The exit code of a program that Ctrl-C or Ctrl-Break ended.
+constexpr DWORD ended_by_break = 0xC000013Au;
+
+// How long, in milliseconds, our own notice of such a key may lag behind
+// the end of the child.
+constexpr DWORD break_lag = 500;
 
 enum class outcome { missing, started, failed };
 
@@ -105,7 +112,7 @@
         return 0;
     switch (code) {
     case 0xC0000005u: return 11;  // access violation: SIGSEGV
-    case 0xC000013Au: return 2;   // ended by Ctrl-C or Ctrl-Break: SIGINT
+    case ended_by_break: return 2;  // Ctrl-C or Ctrl-Break: SIGINT
     default: return 6;            // any other exception: SIGABRT
     }
 }
@@ -121,6 +128,54 @@
         return nullptr;
     return copy;
 }
+
+// Set once leave_to_child has had a key. Made for the first program started
+// and then kept, so the handler's thread never finds it closed.
+HANDLE break_arrived = nullptr;
+
+// Claims Ctrl-C and Ctrl-Break, so they do not end us; closing, log-off and
+// shut-down go on to the handlers before this one.
+BOOL WINAPI leave_to_child(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    (void)::SetEvent(break_arrived);
+    return TRUE;
+}
+
+// While it lives, Ctrl-C and Ctrl-Break are the child's business. A handler
+// of our own, since the host's "ignore" would be inherited by the child.
+class break_guard {
+public:
+    break_guard()
+    {
+        if (break_arrived == nullptr)
+            break_arrived = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        else
+            (void)::ResetEvent(break_arrived);
+        installed_ = ::SetConsoleCtrlHandler(leave_to_child, TRUE) != FALSE;
+    }
+
+    ~break_guard()
+    {
+        if (installed_)
+            (void)::SetConsoleCtrlHandler(leave_to_child, FALSE);
+    }
+
+    break_guard(const break_guard&) = delete;
+    break_guard& operator=(const break_guard&) = delete;
+
+    // Waits for our own notice of the key, but not for long: a program may
+    // also return ended_by_break with no key pressed.
+    void await_arrival() const
+    {
+        if (installed_)
+            (void)::WaitForSingleObject(break_arrived, break_lag);
+    }
+
+private:
+    bool installed_ = false;
+};
 
 // path names an existing file. The application name is given in full, so
 // the host searches nothing of its own.
@@ -141,6 +196,8 @@
     startup.hStdInput = inheritable_standard(0);
     startup.hStdOutput = inheritable_standard(1);
     startup.hStdError = inheritable_standard(2);
+    // Before the child exists, so no key falls in between.
+    const break_guard keys;
     PROCESS_INFORMATION child;
     BOOL started = ::CreateProcessA(path, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
     const HANDLE copies[] = {startup.hStdInput, startup.hStdOutput, startup.hStdError};
@@ -157,6 +214,10 @@
     bool ended = ::WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                  ::GetExitCodeProcess(child.hProcess, &code);
     (void)::CloseHandle(child.hProcess);
+    // The key that ended the child may still be on its way to us: take it
+    // while the guard is there.
+    if (ended && code == ended_by_break)
+        keys.await_arrival();
     if (!ended)
         return {outcome::started, 0x100 | (128 + 6)};
     int signal_number = signal_for(code);
